The accuracy dialog's test only ever chooses CEMENT. It counts the points and series of the chart but never looks at where a weighing lies against its tolerance band, and it runs with one set of tolerances. A dialog that kept CEMENT's chart for SAND, or drew the band in the wrong place, would still pass. The test should check the chart and compensation of both materials, that the weighings outside the band are the out-of-tolerance ones, and that other tolerances in MAIN.INI move both the band and the red row. The existing checks should stay.

The current test sets the current cell to row 0, which is CEMENT, and reads the chart once. It records the number of series, the number of points in the first series, the chart title and the text of the "adjust" label. SAND appears in the table rows the test collects, but its chart and its compensation are never looked at. The choice of a material, which is what drives this chart, is therefore tried with one value only.

The second weakness is in what is read from the chart. Three series and three points say that something is drawn, and nothing about its position. If the band were ten times too wide, or the errors were plotted against another material's limits, the series count and the point count would both still be 3. The dialog exists to show which weighings leave the band, so the test should measure that.

The third weakness is that the tolerances are fixed. The fixture comment gives CEMENT 1 % and SAND 2 %, and the expected pass percentages and red row rest on those two numbers. A dialog that ignored the file and happened to use the same limits would pass. A second set of tolerances that reverses the outcome for both materials closes that gap.

I want to read the same things for each material, so I put the reading into one fixture function, `choose`, which selects a row and returns a small struct. The alternative is to repeat the block of `findChild` calls for SAND and again for both materials under the other tolerances, which gives four copies that can drift apart. The function looks up the chart after the selection each time, so it does not matter whether the dialog refills its chart or replaces it.

For the position of the points I considered comparing exact y values, such as 0.5, 2 and -0.2 for CEMENT. On a 100 kg target, kilograms and percent give the same numbers, but for SAND on 400 kg they do not, and I would have to settle which unit the axis uses. Counting the points outside the two edges avoids this, because a weighing is outside in kilograms exactly when it is outside in percent. It also does not depend on the order in which the points are drawn.

With the fixture's tolerances, CEMENT weighs 100.5, 102 and 99.8 against 100 kg. The errors are 0.5, 2 and -0.2 and the band runs from -1 to 1, so one point is outside. SAND weighs 401, 398 and 400.5 against 400 kg, so its errors are 1, -2 and 0.5 kg in a band of 8 kg either way, and no point is outside. The present test gets 3 points for CEMENT and has no figure for SAND; the new checks give 1 and 0.

The second test writes a `Default` of 0.4 and a CEMENT tolerance of 3. CEMENT may now be off by 3 kg, so the weighing of 102 passes and its count outside falls to 0. SAND has no key of its own and takes the default, which is 1.6 kg on 400 kg, so 398 is out by 2 kg and its count rises to 1. The red row should move from CEMENT to SAND along with it. I keep `MinKg` at 0.5, which is below both limits, so it should not affect the result.

None of these values sits on a limit. The nearest is the SAND error of 2 kg against 1.6 kg, so the test does not depend on whether the dialog treats a weighing exactly at the limit as good, nor on rounding in the last digit. What happens exactly at the limit is a separate question that I do not want to settle by accident here.

The compensation label needs data before SAND can be checked. F1 currently sets only `ADJUST1`, so I do not know how the label presents a slot whose compensation is blank. I give `ADJUST2` the value -2.25, which has the same sign and number of digits as the existing -1.25, so the label should read "F1/2 = -2.25 kg" in the form the present check already relies on. I also expect each label to leave out the other material's slot, since a label listing both slots would otherwise satisfy both positive checks.

In the first test I choose SAND before CEMENT. The dialog then stands on CEMENT when the picture is grabbed and the PDF button is clicked, as it does now, so those outputs keep the same material. The order also covers coming back to a material: if the dialog added series to the chart without clearing the previous ones, the series count for CEMENT would be above 3.

The function must cope with a chart that is not what it expects. With fewer than three series it returns early and leaves the count outside at -1, so the expectations fail with readable numbers instead of the test reading past the end of the list. An edge without points reads as 0 through `value(0)`. I take the smaller and the larger of the two edges, so the check holds whichever of them was added first.

The casts now go to `QXYSeries`, because points are all I need from the errors and from the edges, and that class provides them. The include changes to match, and `<algorithm>` comes in for `std::count_if`, `std::min` and `std::max`. The second test enters its dates with `typeInto`, the existing test helper that focuses an entry and types from its first place.

The new tolerances are written in the second test before the dialog opens. This relies on the dialog reading the tolerances from `VARFILE` when it runs, which is probably so, since the fixture also writes that file shortly before. The fixture comment has to say that its percentages are those `SetUp` writes, because they no longer hold for every test. The checks of the table rows, the red list, the series and point counts, the title, the first slot's compensation and the PDF header all remain.

@@ -8,8 +8,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
-#include <QLineSeries>
 #include <QTableWidget>
+#include <QXYSeries>
+#include <algorithm>
 
 #include "accuracy/ui/accuracy_dialog.h"
 #include "app/ui/test_site_ui.h"
@@ -22,6 +23,7 @@
 using testing::u;
 using testing::whenModal;
 
+// With the tolerances SetUp writes (a test may write others before it opens the dialog):
 // CEMENT is allowed 1 % (1 kg on 100 kg), so the weighing of 102 fails and 2 of 3 pass, giving
 // 66.7. SAND is allowed 2 % (8 kg on 400 kg), so all three pass.
 class AccuracyScreen : public testing::UiSiteTest {
@@ -34,7 +36,7 @@
         add("RAWMAT", {{"CODE", Value("CEMENT")}, {"NAME", Value(T("ปูนซีเมนต์"))}});
         add("RAWMAT", {{"CODE", Value("SAND")}, {"NAME", Value(T("ทราย"))}});
         add("FORMULA", {{"CODE", Value("F1")}, {"NAME", Value("F1")}, {"AGG1", Value("CEMENT")}, {"AGG2", Value("SAND")},
-                        {"ADJUST1", Value(-1.25)}});
+                        {"ADJUST1", Value(-1.25)}, {"ADJUST2", Value(-2.25)}});
         // A 24-character key used for both INDENT and INDENT2, so the DETAIL record and the three
         // batches share it.
         const std::string key = "20260310080000123       ";
@@ -57,12 +59,40 @@
         ASSERT_TRUE(appendRecord(alias, values));
         workAreas().close(alias);
     }
+    // What the dialog shows of one material: its row's colour, its chart and its compensation.
+    struct MaterialSeen {
+        bool red = false;
+        QString title, adjust;
+        int series = 0, points = 0;
+        int outside = -1;  // weighings drawn outside the tolerance band
+    };
+    // Chooses the material of a table row and reads what the dialog shows then.
+    static MaterialSeen choose(QWidget* dlg, int row) {
+        MaterialSeen seen;
+        auto* table = dlg->findChild<QTableWidget*>("table");
+        table->setCurrentCell(row, 0);
+        seen.red = table->item(row, 0)->foreground().color() == QColor(255, 0, 0);
+        seen.adjust = dlg->findChild<QLabel*>("adjust")->text();
+        QChart* chart = dlg->findChild<QChartView*>("chart")->chart();
+        seen.title = chart->title();
+        const auto series = chart->series();
+        seen.series = series.size();
+        if (seen.series < 3) return seen;
+        // The errors series was added first, and has one point per weighing; the edges follow.
+        const auto errors = static_cast<QXYSeries*>(series[0])->points();
+        const double a = static_cast<QXYSeries*>(series[1])->points().value(0).y();
+        const double b = static_cast<QXYSeries*>(series[2])->points().value(0).y();
+        seen.points = errors.size();
+        seen.outside = std::count_if(errors.begin(), errors.end(), [&](const QPointF& p) {
+            return p.y() < std::min(a, b) || p.y() > std::max(a, b);
+        });
+        return seen;
+    }
 };
 
 TEST_F(AccuracyScreen, TableChartCompensationAndPdf) {
     QStringList rows, red;
-    int points = 0, series = 0;
-    QString adjust, chartTitle;
+    MaterialSeen cement, sand;
     const std::string pdf = m_dir.dir() + "/accuracy.pdf";
     // Runs once the dialog is shown modally, and drives it with simulated keys and clicks.
     whenModal([&](QWidget* dlg) {
@@ -83,13 +113,9 @@
             rows << table->item(r, 0)->text() + " " + table->item(r, 3)->text() + " " + table->item(r, 10)->text();
             if (table->item(r, 0)->foreground().color() == QColor(255, 0, 0)) red << table->item(r, 0)->text();
         }
-        table->setCurrentCell(0, 0);  // CEMENT
-        QChart* chart = dlg->findChild<QChartView*>("chart")->chart();
-        series = chart->series().size();
-        // The errors series was added first, and has one point per CEMENT weighing.
-        points = static_cast<QLineSeries*>(chart->series().front())->count();
-        chartTitle = chart->title();
-        adjust = dlg->findChild<QLabel*>("adjust")->text();
+        // CEMENT last: the picture and the PDF are made with it chosen.
+        sand = choose(dlg, 1);
+        cement = choose(dlg, 0);
         QDir().mkpath(MIXPLANT_BINARY_DIR "/screens");
         dlg->grab().save(MIXPLANT_BINARY_DIR "/screens/accuracy.png");
         // Set up before the click so that the file dialog the PDF button opens is answered with
@@ -107,11 +133,20 @@
     runAccuracyDialog(nullptr, font);
     EXPECT_EQ(rows, QStringList({"CEMENT 3 66.7", "SAND 3 100.0"}));
     EXPECT_EQ(red, QStringList({"CEMENT"}));
-    EXPECT_EQ(series, 3);  // errors, upper and lower edge of the band
-    EXPECT_EQ(points, 3);
-    EXPECT_TRUE(chartTitle.startsWith("CEMENT"));
-    // The -1.25 comes from the ADJUST1 field of F1, whose slot 1 weighs CEMENT.
-    EXPECT_TRUE(adjust.contains("F1/1 = -1.25 kg")) << adjust.toStdString();
+    EXPECT_EQ(cement.series, 3);  // errors, upper and lower edge of the band
+    EXPECT_EQ(cement.points, 3);
+    EXPECT_EQ(cement.outside, 1);  // the weighing of 102
+    EXPECT_TRUE(cement.title.startsWith("CEMENT"));
+    EXPECT_EQ(sand.series, 3);
+    EXPECT_EQ(sand.points, 3);
+    EXPECT_EQ(sand.outside, 0);
+    EXPECT_TRUE(sand.title.startsWith("SAND"));
+    // The -1.25 comes from the ADJUST1 field of F1, whose slot 1 weighs CEMENT; the -2.25 from
+    // ADJUST2, whose slot 2 weighs SAND. Each material shows its own slot only.
+    EXPECT_TRUE(cement.adjust.contains("F1/1 = -1.25 kg")) << cement.adjust.toStdString();
+    EXPECT_FALSE(cement.adjust.contains("F1/2")) << cement.adjust.toStdString();
+    EXPECT_TRUE(sand.adjust.contains("F1/2 = -2.25 kg")) << sand.adjust.toStdString();
+    EXPECT_FALSE(sand.adjust.contains("F1/1")) << sand.adjust.toStdString();
     std::string bytes;
     ASSERT_TRUE(readFile(pdf, bytes));
     // A written PDF starts with the %PDF- header.
@@ -119,5 +154,25 @@
     writeFile(MIXPLANT_BINARY_DIR "/screens/accuracy.pdf", bytes);
 }
 
+// CEMENT is allowed 3 % here (3 kg), so 102 passes; SAND takes the default of 0.4 % (1.6 kg), so
+// 398 fails: the outcome of both materials is the reverse of the test above.
+TEST_F(AccuracyScreen, TolerancesOfTheIniMoveBandAndRedRow) {
+    ASSERT_TRUE(writeFile(settings().VARFILE, "[Tolerance]\r\nDefault=0.4\r\nMinKg=0.5\r\nCEMENT=3\r\n"));
+    MaterialSeen cement, sand;
+    whenModal([&](QWidget* dlg) {
+        testing::typeInto(dlg, "from", "01032026");
+        testing::typeInto(dlg, "to", "31032026");
+        QTest::mouseClick(static_cast<KitDialog*>(dlg)->control("show"), Qt::LeftButton);
+        cement = choose(dlg, 0);
+        sand = choose(dlg, 1);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    runAccuracyDialog(nullptr, font);
+    EXPECT_EQ(cement.outside, 0);
+    EXPECT_FALSE(cement.red);
+    EXPECT_EQ(sand.outside, 1);
+    EXPECT_TRUE(sand.red);
+}
+
 }  // namespace
 }  // namespace mp
